When one of the table index tests fails after a refused or rolled-back write, the output does not help. The state comparison prints two raw byte dumps, so nobody can tell whether a page, a record, an index entry or a BLOB page was left behind. The tree check reports only its first problem and not which index it concerns. Inside a transaction, refused writes are checked by error number alone, without their text. Make these failures say what differs and what was raised, and check the constraint messages there too, without weakening any check.

These tests check that a refused write leaves no trace. They take a `Snapshot` before the write and compare it with a second one taken afterwards. The comparison itself is sound, because the defaulted `operator==` covers every member. The weak part is what a developer reads when it fails.

`Snapshot` has an `operator==` but no printer, and googletest shows an object it cannot print as its size followed by its raw bytes. The index orders are vectors of record ids, so most of those bytes are pointers and sizes of containers. Two such dumps differ even where the contents are equal, because the containers live at different addresses. The output therefore proves that something changed but gives no hint about what.

Suppose a refused insert gives back its keys but leaks one BLOB page, so that 41 pages are in use where 40 are expected, and page 37 is still listed with 3616 bytes used. Today `EXPECT_EQ(Take(db, t), before)` fails with two byte dumps. With the new comparison the failure reads "used pages: 41, expected 40" and "BLOB page 37: listed with 3616 bytes used, expected not listed". That points straight at the BLOB cleanup and away from the index trees.

The smallest remedy would be a `PrintTo` for `Snapshot`, which would leave the `EXPECT_EQ` calls alone. I decide against it for two reasons. It would print both states in full and leave the reader to find the difference, and googletest shortens long containers when it prints them. The transaction test inserts dozens of pending records, so the entry that matters could fall in the part that is cut off. A function returning `AssertionResult` can name just the differing parts, whatever the length.

`SameState` begins with `now == expected` and succeeds only then, so it is exactly as strict as the equality it replaces. The detailed comparisons only build the text. If `Snapshot` gains a member later and nobody extends the text, the check still fails as it should, only with less detail. That is the safe way round for a helper of this kind.

For an index order I report both entry counts and the position of the first difference, and I do not print the record ids. The four-iterator form of `std::mismatch` handles vectors of different lengths: if an index holds one extra entry at its end, the position equals the shorter length. BLOB pages need two passes, one over the pages listed now and one over the expected pages that have disappeared, because a page can be missing on either side. A page listed on both sides with different used values gets its own wording. The index names move into `kSnapshotIndexes`, so that `Take` and `SameState` cannot disagree about which order belongs to which index.

The refused writes inside the transaction have a related gap. They keep only `.first` of what `ErrorOf` returns, so the text is thrown away. The table code can raise error 30615 when a failed write cannot be undone alone, and its message carries the cause. If that happened here, the present check would report 30615 against 30319 and drop the sentence that explains it. Streaming the message into the number check puts that explanation in the output.

Having the message at hand, I also check it. The duplicate ID must say "Primary Key constraint 'C_PK$ID' violated. Duplicate found.", and the caseless name clash must say "Constraint unique 'C_Unique$NAME' violated. Duplicate found." The violation test for single writes already expects these texts for the same two errors, so the program should produce them here as well: the key check refuses the write before anything is written, and an open transaction should not change its wording. I match them as substrings, as that test does, so surrounding text stays allowed. The repeated duplicate insert before `Commit` gets the same treatment, because it is the refusal whose aftermath is then committed.

The tree check after reopening is the last place. It streams `check.Problems.front()`, which is only evaluated on failure and so is safe, but it hides any further problems. For a tree with a wrong separator and a broken level link, only whichever was recorded first appears today. Passing `Problems` to `PrintToString` shows the list, and a `SCOPED_TRACE` with the loop index tells which tree is meant. The trace also covers the entry count check that follows, which today would say only that some tree does not hold 4 entries.

Nothing here needs a new header: `<algorithm>` and `<map>` are already in use, and the defaulted comparison already requires C++20, which makes `contains` on a map available. No separate test of `SameState` seems worthwhile, since its pass condition is the existing equality. What the tests newly pin down is the wording of both constraint errors during an open transaction, and that wording is what a user of the engine would read.

@@ -125,7 +125,8 @@
   EXPECT_EQ(IndexOrder(again, "BYQTY"), byQty);
   for (size_t i = 0; i < again.Indexes().Count(); ++i) {
     const TORQBTreeCheckResult check = again.Indexes().Index(i).Check(db.session);
-    EXPECT_TRUE(check.Ok()) << check.Problems.front();
+    SCOPED_TRACE("index tree " + std::to_string(i));
+    EXPECT_TRUE(check.Ok()) << ::testing::PrintToString(check.Problems);
     // Five inserts less one delete leaves 4 entries per tree.
     EXPECT_EQ(check.Entries, 4);
   }
@@ -142,10 +143,43 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The indexes whose orders a snapshot holds, in the order it holds them.
+constexpr const char* kSnapshotIndexes[] = {"PK", "BYNAME", "BYQTY"};
+
+// Passes only when the snapshots are equal. A failure names the parts that differ; EXPECT_EQ would
+// print both snapshots as raw bytes.
+::testing::AssertionResult SameState(const Snapshot& now, const Snapshot& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.usedPages != expected.usedPages)
+    failure << "\n  used pages: " << now.usedPages << ", expected " << expected.usedPages;
+  if (now.records != expected.records)
+    failure << "\n  records: " << now.records << ", expected " << expected.records;
+  for (size_t i = 0; i < std::size(kSnapshotIndexes); ++i) {
+    const std::vector<TORQRecordId>& a = now.orders[i];
+    const std::vector<TORQRecordId>& b = expected.orders[i];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    failure << "\n  index " << kSnapshotIndexes[i] << ": " << a.size() << " entries, expected " << b.size()
+            << ", first difference at position " << at;
+  }
+  for (const auto& [page, used] : now.blobPages) {
+    const auto it = expected.blobPages.find(page);
+    if (it == expected.blobPages.end())
+      failure << "\n  BLOB page " << page << ": listed with " << used << " bytes used, expected not listed";
+    else if (it->second != used)
+      failure << "\n  BLOB page " << page << ": " << used << " bytes used, expected " << it->second;
+  }
+  for (const auto& [page, used] : expected.blobPages)
+    if (!now.blobPages.contains(page))
+      failure << "\n  BLOB page " << page << ": not listed, expected " << used << " bytes used";
+  return failure;
+}
+
 Snapshot Take(TableDb& db, TORQDiskTable& t) {
   Snapshot s{db.UsedPages(), t.RecordCount(), {}, {}};
   // Index orders are stored in a fixed order, so two snapshots compare element by element.
-  for (const char* ix : {"PK", "BYNAME", "BYQTY"}) s.orders.push_back(IndexOrder(t, ix));
+  for (const char* ix : kSnapshotIndexes) s.orders.push_back(IndexOrder(t, ix));
   TORQBTreePageIndex blobIndex(db.data.Pages(), t.Metadata().BlobPageIndexRoot);
   blobIndex.ForEach(db.session, [&](int32_t page, uint16_t used) { s.blobPages[page] = used; });
   return s;
@@ -201,7 +235,7 @@
     EXPECT_EQ(error, c.error);
     // The message is matched as a substring, so extra text around it is allowed.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(Take(db, t), before);
+    EXPECT_TRUE(SameState(Take(db, t), before));
   }
   // The stored records and their BLOBs are as they were.
   for (int i = 0; i < 3; ++i) {
@@ -243,26 +277,34 @@
   // Refused by the key check before anything is written: the other pending
   // writes of the transaction stay.
   auto dup = Person(t, 1, "other", 0);
-  EXPECT_EQ(ErrorOf([&] { t.Insert(dup.data()); }).first, 30319);
-  EXPECT_EQ(Take(db, t), pending);
+  const std::string duplicateId = "Primary Key constraint 'C_PK$ID' violated. Duplicate found.";
+  const auto [dupError, dupMessage] = ErrorOf([&] { t.Insert(dup.data()); });
+  EXPECT_EQ(dupError, 30319) << dupMessage;
+  EXPECT_NE(dupMessage.find(duplicateId), std::string::npos) << dupMessage;
+  EXPECT_TRUE(SameState(Take(db, t), pending));
   // ID 1 is firstId's own, but "N2" caselessly equals the pending, uncommitted "n2".
   auto clash = Person(t, 1, "N2", 1);
-  EXPECT_EQ(ErrorOf([&] { t.Update(firstId, clash.data()); }).first, 30320);
-  EXPECT_EQ(Take(db, t), pending);
+  const auto [clashError, clashMessage] = ErrorOf([&] { t.Update(firstId, clash.data()); });
+  EXPECT_EQ(clashError, 30320) << clashMessage;
+  EXPECT_NE(clashMessage.find("Constraint unique 'C_Unique$NAME' violated. Duplicate found."), std::string::npos)
+      << clashMessage;
+  EXPECT_TRUE(SameState(Take(db, t), pending));
 
   // Rolling the transaction back takes every pending record with its keys
   // and BLOBs.
   t.Rollback();
-  EXPECT_EQ(Take(db, t), committed);
+  EXPECT_TRUE(SameState(Take(db, t), committed));
 
   // Committed, the pending writes are all there after a refused one.
   addPending();
-  EXPECT_EQ(ErrorOf([&] { t.Insert(dup.data()); }).first, 30319);
+  const auto [againError, againMessage] = ErrorOf([&] { t.Insert(dup.data()); });
+  EXPECT_EQ(againError, 30319) << againMessage;
+  EXPECT_NE(againMessage.find(duplicateId), std::string::npos) << againMessage;
   t.Commit();
   t.InTransaction = false;
   // Committing after the refused insert leaves exactly the pending state: the refusal took nothing
   // from the 38 pending records.
-  EXPECT_EQ(Take(db, t), pending);
+  EXPECT_TRUE(SameState(Take(db, t), pending));
 }
 
 TEST(TableIndexes, BlobFieldsAreStoredReplacedAndFreed) {
